A date panel fixes its size once, around the calendar and the text line for today's date. If the panel is later set to a date with longer weekday and month names, the end of the line can be cut off at the panel's right edge, and the panel's width can depend on the day the program was started. The calendar also sits at a fixed height, so in a large font the text line runs into it.

Give the panel room for its longest date line from the start, whatever today is, and place the calendar below the line when the font is tall. In ordinary fonts the calendar should stay where it is.

The constructor creates pText empty at (13, 5), and showDate() then fills it with the line for mdtDate, which at that point is today. The calendar goes to (13, 45). The final size is the union of the calendar's rectangle and the text's rectangle, plus kMargin, and never less than kWidth by kHeight. The comment there says the panel grows to show the text line too, but that holds only for the line that happens to be in pText at that moment.

The text does change later. showDate() sets a new label whenever the date moves, and the plan's pages call SetSerial with the start and finish dates. The wxStaticText has no style flag that stops it resizing, so it follows its new label, while nothing in these lines makes the panel follow. The calendar often hides the problem because it is wide itself, but that depends on the theme and the font, so I don't want to rely on it.

An example with assumed widths shows the effect. Say every character is 8 pixels wide and the calendar is 230 pixels wide. Started on 2 May 2003, the line " Friday   May 02, 2003" has 22 characters, or 176 pixels, so the calendar decides the width: 13 + 230 + 5 = 248. Set to 24 September 2003, the line " Wednesday   September 24, 2003" has 31 characters, or 248 pixels, and ends at 13 + 248 = 261, which is 13 pixels past the panel's edge. With room reserved for the longest line, the panel is 13 + 248 + 5 = 266 pixels wide on either day, and the whole line shows.

The obvious alternative is to resize the panel in showDate() whenever the line outgrows it. I decide against it because the red box would then jump in width as the user picks days, and panels that belong together would differ in size depending on their dates. showDate() also runs in the constructor before pCalendar exists, so it would need a special case. A size that is settled once and is right for every date is simpler to lay pages out around.

To find the longest line I don't need to measure every possible date. The weekday name and the month name are the parts that vary most, so I measure the seven weekday names and the twelve month names in the panel's font and take the widest of each. Widths are compared in pixels because the name with the most letters need not be the widest in a proportional font. The 22nd to the 28th exist in every month and contain each weekday exactly once, so one of them combines both names with a two-digit day. For September and Wednesday in 2003, the 22nd is a Monday, so the date is two days later, the 24th.

I then create pText with that line and read its rectangle before showDate() replaces the label. That way the control itself says how much room it takes, including anything the toolkit adds around the text, and I don't have to reconstruct that from a text extent. Both the measured line and the displayed one must have the same form, so the formatting with its leading blank moves into one helper that showDate() uses as well. The method assumes that digits are about equally wide, which is true of most interface fonts, and kMargin absorbs a small difference.

The same rectangle solves the vertical problem. With a line 18 pixels tall, the text ends at 23, and 23 + 5 is well below 45, so the calendar stays at 45. With a line 44 pixels tall, the text ends at 49 and currently overlaps the calendar by 4 pixels. Taking the larger of 45 and the line's end plus kMargin puts the calendar at 54. The panel's height follows without further work, because it is computed from the calendar's actual rectangle.

The visible consequence for callers is that a panel can be wider than it was on a day with a short name. It is about the width it would already get if the program were started on a day with a long one, so the pages should cope, though the spacing of panels placed side by side still has to be checked. The number and order of child windows stay the same, as do the text's left edge and the calendar's.

A window test should create a panel, set it to dates covering every weekday and month, and check each time that the text line's right edge lies inside the panel and that the panel's size has not changed. A second test should give the parent a large font that the panel inherits, and check that the calendar's top is below the text line's bottom. In the default font the calendar's top should still be 45.

@@ -12,8 +12,45 @@
 namespace {
 
 constexpr wxWindowID kCalendarId = 100;
-// Red around the calendar on the sides where the panel grows to fit it.
+// Red around the calendar on the sides where the panel grows to fit it, and
+// the least of it between the text line and the calendar.
 constexpr int kMargin = 5;
+// The left edge of the text line and of the calendar.
+constexpr int kLeft = 13;
+constexpr int kTextTop = 5;
+// The calendar's top, unless a tall font needs it lower.
+constexpr int kCalendarTop = 45;
+
+/// The text line of a panel holding date.
+wxString dateLine(const wxDateTime& date) {
+  return wxString::Format(" %s", formatDate(date, kPanelDateFormat));
+}
+
+/// The number from first to last whose name is widest in window's font.
+template <typename NameOf>
+int widestName(const wxWindow& window, int first, int last, NameOf nameOf) {
+  int widest = first;
+  int widestWidth = 0;
+  for (int i = first; i <= last; ++i) {
+    const int width = window.GetTextExtent(nameOf(i)).GetWidth();
+    if (width > widestWidth) {
+      widest = i;
+      widestWidth = width;
+    }
+  }
+  return widest;
+}
+
+/// The line of a date with the widest weekday and month names and a day of
+/// two digits: the most room a text line takes.
+wxString widestDateLine(const wxWindow& window) {
+  const int longMonth = widestName(window, 1, 12, englishMonthName);
+  const int longDay = widestName(
+      window, 0, 6, [](int weekday) { return englishWeekDayName(weekday); });
+  // The 22nd to the 28th are in every month and hold each weekday once.
+  const wxDateTime from = makeDate(2003, longMonth, 22);
+  return dateLine(addDays(from, (longDay - weekDay(from) + 7) % 7));
+}
 
 }  // namespace
 
@@ -25,13 +62,19 @@
       mintRole(role) {
   SetAutoLayout(true);
   SetBackgroundColour(wxColour(255, 0, 0));
-  pText = new wxStaticText(this, wxID_ANY, "", wxPoint(13, 5), wxDefaultSize, 0,
+  // Made with the widest line, to learn its room; showDate puts in the date's.
+  pText = new wxStaticText(this, wxID_ANY, widestDateLine(*this),
+                           wxPoint(kLeft, kTextTop), wxDefaultSize, 0,
                            "message");
+  const wxRect widestLine = pText->GetRect();
   // Black on the panel's red reads at 5.25:1; the page's white would be 4:1.
   pText->SetForegroundColour(*wxBLACK);
   showDate();
   pCalendar =
-      new QRCalendarCtrl(this, kCalendarId, wxDefaultDateTime, wxPoint(13, 45),
+      new QRCalendarCtrl(this, kCalendarId, wxDefaultDateTime,
+                         wxPoint(kLeft, std::max(kCalendarTop,
+                                                 widestLine.GetBottom() + 1 +
+                                                     kMargin)),
                          wxDefaultSize, wxRAISED_BORDER, "CalendarCtrl");
   pCalendar->SetDatePanel(this);
   // The calendar says its own day; the line above it would be read as its
@@ -41,10 +84,11 @@
   // With this toolkit's month list and year box the calendar is larger than
   // 200 x 170; cut off, it would hide the month's last weeks, whose days
   // could then never be picked, or the year box's buttons. The panel grows to
-  // show all of it, and the text line too.
-  const wxRect calendar = pCalendar->GetRect().Union(pText->GetRect());
-  SetSize(wxSize(std::max(kWidth, calendar.GetRight() + 1 + kMargin),
-                 std::max(kHeight, calendar.GetBottom() + 1 + kMargin)));
+  // show all of it, and the widest text line too, so that its size is the
+  // same whatever date it holds.
+  const wxRect contents = pCalendar->GetRect().Union(widestLine);
+  SetSize(wxSize(std::max(kWidth, contents.GetRight() + 1 + kMargin),
+                 std::max(kHeight, contents.GetBottom() + 1 + kMargin)));
 }
 
 void DatePanel::SetHeaderColours(const wxColour& text,
@@ -72,6 +116,5 @@
 }
 
 void DatePanel::showDate() {
-  pText->SetLabel(
-      wxString::Format(" %s", formatDate(mdtDate, kPanelDateFormat)));
+  pText->SetLabel(dateLine(mdtDate));
 }
